DrawText works out the same horizontal positions several times over. Wrapping measures a line and throws the result away, calculating the rectangle or aligning measures it again, and drawing starts again from the beginning of the line at each expanded tab and for the mnemonic underline. The cost of tabbed lines therefore grows much faster than their length, and the width helper takes a start index that gives wrong answers for text with tabs. Finished lines should carry their positions, so that measuring, aligning and drawing share them. Returned heights, rectangles, line breaks and drawn pixels must stay as they are.

The advance rule depends on position, because an expanded tab moves to the next stop to the right of wherever it begins. A character's place on a line is therefore only known after walking the line from its start. The present code does that walk whenever somebody needs a number, and then forgets everything but the final sum.

I count four kinds of walk. `wrap` accumulates `x` while it looks for a break, and drops it when the piece is made. `DrawText` calls `layout.width` for every line, either to find the widest one under DT_CALCRECT or to align the line before drawing. `draw` calls `width(s, 0, i)` at the end of every piece between tabs, and it calls `width` once more to find where the underline starts.

The walk inside `draw` is the costly one. For "a\tb\tc" with DT_EXPANDTABS, the loop measures one character and then the tab, then three characters and the second tab, and finally all five characters at the end of the text, where the result is not used at all. That is 11 calls of `advance` for five characters, on top of the five already spent on aligning the line. With many tabs in a long line the work grows roughly with the number of tabs times the length.

The `width` helper is also awkward in itself. It accepts `from`, but it counts from 0 whatever `from` is, and its own comment admits that text with tabs measures correctly only from the start of its line. The calls here all pass 0, so nothing is wrong on the screen today, but the parameter invites a mistake.

What I want is for a finished `Line` to own its positions. I give it a vector `edges` that holds the left edge of each character, followed by the right edge of the last one, so it has one entry more than the text has characters. With 8-pixel characters and a tab step of 64, "a\tb" gets 0, 8, 64 and 72. The width is then the last entry, the underline starts at the entry for its index, and a piece after a tab starts at the entry for its first character.

I consider storing only the total width and a list of runs between tabs. That takes less memory for long lines, but it needs another structure, a separate field for the underline position, and extra care when a wrapped piece is cut short. One integer per character is small for the text that DrawText normally handles, and cutting a piece becomes a simple `resize`. Merely making `draw` carry its position forward would fix the worst cost, yet it would leave the other walks and the misleading `from` in place.

A line that is not wrapped goes through `measure`, which replaces `width` and has no start index to misuse. It begins with a single 0 and appends the result of `advance` for each character. This is the same accumulation from 0 that `width` performs, so the last edge equals the old sum, including the character extra that `advance` adds.

For wrapped lines I put the work on one piece into `take_piece` and leave `wrap` as a short loop around it. The scan records edges where it used to update `x`, and the condition for a break is unchanged: the position is past `limit`, the current character is not a space, and a space has been seen in this piece. A word with no space before it therefore still stays whole, and spaces may still hang over the limit.

The scan always runs a little past the end of a broken piece, so the edges have to be cut back. Take "ab cd efgh" with 8-pixel characters and a limit of 40. The 'e' ends at 56, which is over the limit, and the last space is at index 5. The recorded edges are 0, 8, 16, 24, 32, 40, 48 and 56. The piece is "ab cd" with five characters, so six edges remain and the width is 40, the same as `width` gives today. The next piece starts at index 6 and counts from 0 again, which gives "efgh" a width of 32.

That second count is necessary. A tab in the next piece has to be expanded relative to the new line start, so I cannot subtract an offset from the edges recorded earlier. Only the characters of the word that did not fit, and the spaces around the break, are scanned a second time. The edges that a finished line keeps are not computed again.

The end of the loop needs care as well. Today `wrap` leaves either when `end` reaches the end of the text or when skipping spaces does. In the new form `start` moves to `end` and then past any spaces, and the loop continues only while `start` is inside the text, which covers both exits. Because it is a do-while loop, an empty logical line still yields one empty piece and keeps its height. The last piece keeps its trailing spaces, since trimming still applies only when `end` is not the end of the text.

In `draw` I search for the next tab from the start of the current piece, but only under DT_EXPANDTABS. The sequence of `draw_run` calls stays the same, including the empty run after a trailing tab: for "a\t" the second piece starts at index 2, and `edges[2]` exists because it is the closing entry. Without DT_EXPANDTABS the whole line is one run at edge 0, as before. `draw_run` probably adds up advances for its own characters, and the run-measuring loop in `text.cpp` uses the same font advance plus character extra, so the two should keep agreeing.

In `DrawText`, the lines from `split_lines` arrive without edges, and `width()` on such a line would read the back of an empty vector. Both branches must therefore produce measured lines before anything reads them. Wrapped pieces come out of `take_piece` with their edges, and the other branch now calls `measure` and moves the line into the list, which also saves a copy of its text. The comment on `edges` states this condition.

Tests should pin down results, not the number of walks. With DT_CALCRECT I would check the width of a line with several tabs, a wrapped line whose break has several spaces before it, a last piece with trailing spaces, and empty text. For drawing, a comparison of pixels against separate TextOut calls at the expected positions would cover a piece after a tab, a trailing tab, and a mnemonic that follows a tab or falls in the second piece of a wrapped line. Centred and right-aligned lines with tabs belong there too, because their start depends on the stored width.

@@ -14,12 +14,20 @@
 
 // Lays text out as a list of Line values and then measures or draws them. DrawText splits the text
 // at line ends, strips the prefixes of each line, and wraps the lines to the rectangle's width
-// when asked. The Layout made for the call holds the DC, font and format, so that wrapping,
-// measuring and drawing all use the same advance rule. Horizontal positions are counted from the
-// start of a line, because a tab's width depends on where it begins.
+// when asked. The Layout made for the call holds the DC, font and format and applies the advance
+// rule: it records the edges of a line's characters, and measuring, aligning and drawing read
+// them from there. Edges are counted from the start of a line, because a tab's width depends on
+// where it begins.
 struct Line {
     std::string text;    // prefixes removed
     int underline = -1;  // index of the mnemonic character in text, or -1
+    // The left edge of each character, then the right edge of the last one, so one entry more
+    // than text has characters; empty until a Layout has measured the line. At 8 pixels a
+    // character and a tab step of 64, "a\tb" has the edges 0, 8, 64 and 72.
+    std::vector<int> edges;
+
+    // Only for a measured line.
+    int width() const { return edges.back(); }
 };
 
 // Removes the prefix characters, remembering which character each '&' underlined.
@@ -51,13 +59,11 @@
         tab_step_ = std::max(1, tab_chars) * font.ave_width;
     }
 
-    // Width of a piece of text, with tabs expanded when asked.
-    int width(const std::string& s, std::size_t from, std::size_t to) const {
-        // Counts from 0 whatever `from` is, so text with tabs measures correctly only from the
-        // start of its line.
-        int x = 0;
-        for (std::size_t i = from; i < to; ++i) x = advance(x, s[i]);
-        return x;
+    // Records the edges of a line that stays whole, with tabs expanded when asked.
+    void measure(Line& line) const {
+        line.edges.reserve(line.text.size() + 1);
+        line.edges.assign(1, 0);
+        for (char c : line.text) line.edges.push_back(advance(line.edges.back(), c));
     }
 
     int advance(int x, char c) const {
@@ -67,41 +73,49 @@
         return x + font_.advance(BYTE(c)) + dc_.state.char_extra;
     }
 
-    // Splits a logical line so that each piece fits `limit` pixels, breaking after spaces.
+    // Cuts the piece that begins at `start` off a logical line, breaking after spaces so that it
+    // fits `limit` pixels, and moves `start` to where the next piece begins. The piece comes out
+    // measured.
+    Line take_piece(const Line& line, std::size_t& start, int limit) const {
+        const std::string& s = line.text;
+        Line piece;
+        piece.edges.push_back(0);
+        std::size_t end = s.size(), last_break = std::string::npos;
+        for (std::size_t i = start; i < s.size(); ++i) {
+            if (s[i] == ' ') last_break = i;
+            int right = advance(piece.edges.back(), s[i]);
+            piece.edges.push_back(right);
+            // Spaces may hang over the limit, and a word with no space before it stays whole. At
+            // 8 pixels a character and a limit of 40, "ab cd efgh" breaks at the 'e', giving
+            // "ab cd" and "efgh".
+            if (right > limit && s[i] != ' ' && last_break != std::string::npos) {
+                end = last_break;
+                break;
+            }
+        }
+        // Spaces before a break are trimmed, but the last piece keeps its trailing ones.
+        std::size_t trimmed = end;
+        while (trimmed > start && s[trimmed - 1] == ' ' && end != s.size()) --trimmed;
+        piece.text = s.substr(start, trimmed - start);
+        // Drops the edges of the trimmed spaces and of the word that did not fit, which the next
+        // piece counts from 0 again.
+        piece.edges.resize(trimmed - start + 1);
+        if (line.underline >= int(start) && line.underline < int(trimmed))
+            piece.underline = line.underline - int(start);
+        // A break is at a space, so skipping spaces moves forward by at least one character.
+        start = end;
+        while (start < s.size() && s[start] == ' ') ++start;
+        return piece;
+    }
+
+    // Splits a logical line into measured pieces. An empty line still yields one empty piece and
+    // so keeps its height.
     std::vector<Line> wrap(const Line& line, int limit) const {
         std::vector<Line> out;
-        const std::string& s = line.text;
         std::size_t start = 0;
-        while (true) {
-            std::size_t end = s.size(), last_break = std::string::npos;
-            int x = 0;
-            for (std::size_t i = start; i < s.size(); ++i) {
-                if (s[i] == ' ') last_break = i;
-                x = advance(x, s[i]);
-                // Spaces may hang over the limit, and a word with no space before it stays whole.
-                // At 8 pixels a character and a limit of 40, "ab cd efgh" breaks at the 'e',
-                // giving "ab cd" and "efgh".
-                if (x > limit && s[i] != ' ' && last_break != std::string::npos) {
-                    end = last_break;
-                    break;
-                }
-            }
-            Line piece;
-            // Spaces before a break are trimmed, but the last piece keeps its trailing ones. An
-            // empty line still yields one empty piece and so keeps its height.
-            std::size_t trimmed = end;
-            while (trimmed > start && s[trimmed - 1] == ' ' && end != s.size()) --trimmed;
-            piece.text = s.substr(start, trimmed - start);
-            if (line.underline >= int(start) && line.underline < int(trimmed))
-                piece.underline = line.underline - int(start);
-            out.push_back(piece);
-            if (end >= s.size()) break;
-            // The break is at a space, so skipping spaces moves forward by at least one character
-            // and the loop ends.
-            start = end;
-            while (start < s.size() && s[start] == ' ') ++start;
-            if (start >= s.size()) break;
-        }
+        do {
+            out.push_back(take_piece(line, start, limit));
+        } while (start < line.text.size());
         return out;
     }
 
@@ -109,21 +123,19 @@
         const std::string& s = line.text;
         bool opaque = dc_.state.bk_mode == OPAQUE;
         std::size_t piece = 0;
-        int pos = 0;
-        // Runs one step past the end so that the text after the last tab is drawn too.
-        for (std::size_t i = 0; i <= s.size(); ++i) {
-            bool tab = i < s.size() && s[i] == '\t' && (format_ & DT_EXPANDTABS);
-            if (i < s.size() && !tab) continue;
-            draw_run(dc_, font_, x + pos, top, s.data() + piece, int(i - piece), nullptr, opaque,
-                     clip);
-            // Measured again from the line start, then carried over the tab: with 8-pixel
-            // characters and a step of 64, the b of "a\tb" lands at 64.
-            pos = width(s, 0, i);
-            if (tab) pos = advance(pos, '\t');
-            piece = i + 1;
+        // Draws the pieces between expanded tabs, each at the edge of its first character: with
+        // 8-pixel characters and a step of 64, the b of "a\tb" lands at 64.
+        while (true) {
+            std::size_t tab = (format_ & DT_EXPANDTABS) ? s.find('\t', piece) : std::string::npos;
+            // With no tab left this is the rest of the line, empty after a trailing tab.
+            std::size_t end = std::min(tab, s.size());
+            draw_run(dc_, font_, x + line.edges[piece], top, s.data() + piece, int(end - piece),
+                     nullptr, opaque, clip);
+            if (tab == std::string::npos) break;
+            piece = tab + 1;
         }
         if (line.underline >= 0) {
-            int from = width(s, 0, std::size_t(line.underline));
+            int from = line.edges[std::size_t(line.underline)];
             underline_chars(dc_, font_, x + from, top, s.data() + line.underline, 0, 1, clip);
         }
     }
@@ -172,12 +184,14 @@
     }
 
     std::vector<Line> lines;
-    for (const Line& l : split_lines(text, count, format)) {
+    // Either way the lines collected here are measured.
+    for (Line& l : split_lines(text, count, format)) {
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
             for (Line& piece : layout.wrap(l, rect->right - rect->left))
                 lines.push_back(std::move(piece));
         } else {
-            lines.push_back(l);
+            layout.measure(l);
+            lines.push_back(std::move(l));
         }
     }
     int total = int(lines.size()) * line_height;
@@ -185,8 +199,7 @@
     // Only measures: right and bottom are rewritten, left and top stay, and nothing is drawn.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const Line& l : lines)
-            widest = std::max(widest, layout.width(l.text, 0, l.text.size()));
+        for (const Line& l : lines) widest = std::max(widest, l.width());
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return total;
@@ -206,7 +219,7 @@
     // combined.
     if (!(format & DT_NOCLIP)) clip.intersect_rect(to_surface(*dc, *rect));
     for (const Line& l : lines) {
-        int w = layout.width(l.text, 0, l.text.size());
+        int w = l.width();
         int x = rect->left;
         if (format & DT_CENTER)
             x = (rect->left + rect->right - w) / 2;
